The record tests load player and history-log records only from complete bytes. Loading a copy that ends early is untested, so a record that quietly accepted half its data would go unnoticed. Please cover player and history-log data cut off at any length short of the full record, and check that loading fails because the data ended, while the complete bytes still load without an error.

LoadRecord serves the successful round trip. It runs Serialize over a reading archive and then expects BytesLeft to be 0, which catches a record that reads fewer bytes than it stored. It says nothing useful about input that is too short. If a record took whatever bytes remained and carried on, BytesLeft would still be 0 and that check would pass. If the archive raises, as it should, the exception leaves LoadRecord and the test fails. So the helper cannot express the case where failure is the right answer.

The archive has a definite contract here. CArchiveException carries a cause, and endOfFile means that the data ended before the value did. I want the tests to pin that cause and not merely that something was thrown, because badIndex or genericException would point to a different fault. EXPECT_THROW checks only the type, so I prefer a small helper, LoadFailure, which builds a new record, runs Serialize, and returns the cause, or none when the load completes. Giving LoadRecord an extra parameter for the expected cause would mix two opposite expectations in one function, and its BytesLeft check makes sense only after a successful load.

A player "Ann", "Lee" with id 0x01020304 stores as 12 bytes: two strings of 4 bytes each and a 4-byte id. With the first 11 bytes, the id has only 3 bytes left, so LoadFailure should return endOfFile. At present, passing those 11 bytes to LoadRecord would end the test with an exception. With all 12 bytes LoadFailure returns none. I check that first, because otherwise a helper that always reported a failure would satisfy the loop.

The history log with one group and one entry takes 49 bytes: a 4-byte count, 9 fixed bytes per item, and texts of 16 and 11 characters. Its cuts land in the count, in an item's numbers, at a length byte, between the items and inside a text. I don't need to know whether a given cut is refused when the count is read or later at a field, since endOfFile is the right cause in both cases. Trying all lengths from 0 up to one less than the full size avoids picking offsets by hand, and printing the length with a failed check shows which cut went wrong. The records are small enough for this to cost little.

I limit this to the two record types whose last stored value is a plain scalar or a string. The game header ends with the roll counts, and the archive's ReadBlock returns a short count without raising, so what a cut there should do has to be checked in the game's Serialize before a test fixes it. The helper takes the record type as a template argument, so another record can use it later if it has a default constructor. No new include is needed, because std::span and the archive types are already in use here.

@@ -35,6 +35,20 @@
   // Bytes left over mean the record read fewer bytes than it stored, so every later field would
   // land shifted.
   EXPECT_EQ(ar.BytesLeft(), 0u) << "the record must consume exactly its bytes";
+}
+
+// Loads a new record from bytes that may be damaged and returns why the archive gave up, or none
+// when the load ran to its end.
+template <class Record>
+CArchiveException::Cause LoadFailure(std::span<const uint8_t> bytes) {
+  CArchive ar{bytes};
+  Record record;
+  try {
+    record.Serialize(ar);
+  } catch (const CArchiveException& error) {
+    return error.cause;
+  }
+  return CArchiveException::none;
 }
 
 TEST(Player, StoresNamesThenIdAndIsIdentifiedByIdAlone) {
@@ -174,4 +188,28 @@
   EXPECT_EQ(loaded.LastGroup(), 5);
 }
 
+TEST(Player, DataCutShortRaisesEndOfFile) {
+  CPlayer ann("Ann", "Lee", 0x01020304);
+  const auto bytes = StoredRecord(ann);
+  const std::span<const uint8_t> whole(bytes);
+  // The complete bytes load, so the failures below come from the cut alone.
+  EXPECT_EQ(LoadFailure<CPlayer>(whole), CArchiveException::none);
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(LoadFailure<CPlayer>(whole.first(n)), CArchiveException::endOfFile) << "length " << n;
+  }
+}
+
+TEST(HistoryLog, DataCutShortRaisesEndOfFile) {
+  CHistoryLog log;
+  log.AddGroup("Turn 1 - Ann Lee", 38);
+  log.AddEntry("Rolled a 6.", 44);
+  const auto bytes = StoredRecord(log);
+  const std::span<const uint8_t> whole(bytes);
+  EXPECT_EQ(LoadFailure<CHistoryLog>(whole), CArchiveException::none);
+  // The cuts fall in the item count, in the numbers of an item, between items and inside a text.
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(LoadFailure<CHistoryLog>(whole.first(n)), CArchiveException::endOfFile) << "length " << n;
+  }
+}
+
 }  // namespace
